Each time a refreshed start screen brings a new picture, the picture it replaces stays in the temporary folder for good. The same happens to the pictures when the cached "start.tyv" is removed because the received text is unusable. Please have the exit refresh also delete the pictures of the previous start screen that were given as web addresses, once the cache no longer refers to them. Pictures the new text still uses must stay, as must local files named by the old data and everything belonging to a cache that could not be replaced or removed.

SaveStartScreen handles two kinds of file in tempFolder: the cache "start.tyv" and the pictures that DownloadStartScreenPicture puts beside it. The cache is looked after, because it is either overwritten through WriteStringToFile or removed. The pictures are only ever added. Whenever a new text names a different picture by a web address, the new one is downloaded under its own name and nothing touches the old one.

Take a run where current.m_strStartImage is a web address ending in spring.png and the pending text is complete and names one ending in summer.png. Under the present lines summer.png is downloaded, the text is written, and spring.png remains although the cache no longer mentions it. At the next refresh the current data come from the new cache, so no later run learns of spring.png either. With the new behaviour, spring.png is deleted after the text is stored, and the folder holds the cache plus whatever was downloaded for it.

The two early exits have the same gap. Text that does not parse, and text without either a complete picture set or a tip header, both remove cachePath and return. The pictures of that cache are then orphaned at once. Both exits should therefore drop the pictures together with the cache, so I want one small helper for that instead of repeating the sequence twice.

The moment to delete matters more than the deletion itself. WriteStringToFile leaves the old file as it was when it fails, and its result is ignored today. If the old pictures went before the write, or regardless of its result, a failed write would leave an old cache pointing at missing pictures. So the deletion comes after the write and only when it returns true. The same reasoning applies to removal: std::filesystem::remove reports a real failure in the error_code, while a file that was already absent is not an error. I delete the pictures only when that code is clear.

A failed download does not change this. The received text is stored whether or not the downloads succeed, so after a successful write the next start asks for the new name in any case. Keeping the old picture would not give the user anything to look at, because nothing refers to it.

Next is which files may be deleted at all. The old data can name a local file instead of an address, and such a file is not ours. DownloadStartScreenPicture already has the right test: IsWebAddress on the address and IsPlainFileName on the name. I move that decision into a function that returns the target path, or an empty string for an address that is not fetched. Download and deletion then share one rule and cannot drift apart, and the download itself behaves as before.

The old picture may also still be in use. The new text can name the same file under another address, or the start picture can become the tip picture. I therefore pass the paths to keep: the cache itself and the folder paths for both new picture names. The names are taken with GetFileNamePart even when the new picture is a local file, because the existing comparison also works on file name parts only. That errs on the side of keeping a file.

Comparing those paths as strings is tempting but wrong on a file system that ignores case. If the old name is Logo.png and the new one is logo.png, the strings differ while both mean one file, and the deletion would take away the picture just downloaded. std::filesystem::equivalent asks the file system instead. When a kept path does not exist it returns false through the error_code overload, which is right, since a missing file cannot be the one about to be deleted. Keeping cachePath in the list also covers an odd address whose last part is start.tyv.

I also check is_regular_file first, because std::filesystem::remove would delete an empty directory as well, and a picture is never a directory. Errors during the clean-up are swallowed, in line with how the function already treats the removal of the cache. A picture that cannot be deleted does no harm beyond the space it takes, and the program is on its way out.

The old data have to survive long enough. At present only the tip is copied, as oldTip, because current.m_tip is overwritten straight away. The deletion needs the old start picture as well as the old tip picture, so I copy the whole SStartScreenData before the overwrite and let the tip picture check read from that copy. In the branch for text that does not parse, current has not been touched yet, so it can be passed directly.

What current holds afterwards stays the same: the start picture, link and caption are not updated, only the tip. This does mean that a second refresh within one run would still compare against the first start picture, which may by then be deleted, and a text naming it again with the same link and caption would not fetch it. The function is declared as the exit refresh, so it probably runs once per run, and I leave that contract alone. An empty pending text still returns before any file is touched.

One alternative would be to sweep the folder and delete every picture the cache does not name. I reject it, because tempFolder is a general temporary folder and other parts of the program probably keep files there. Working from the two names in the old data limits the deletion to names this code would itself have downloaded to.

Tests should place real files in a temporary folder. One case replaces spring.png with summer.png and expects only the former to be gone. Others should show that a picture named by both texts survives, that a local path in the old data leaves a file of the same name alone, and that unparsable text removes both the cache and its pictures. A write that fails should leave the old picture in place. The comment at the top of the file says that the cache is written last, which stops being true, so it changes too.

@@ -1,13 +1,15 @@
 /*
  * Reads the start-screen XML into plain strings and swaps the cached "start.tyv" for a newer text.
  * SaveStartScreen takes the pending text, parses it through ReadStartScreenData, compares the
- * result with the current data to decide which pictures to fetch, and writes the cache last. Paths
- * are built by plain concatenation, so tempFolder must end with a separator.
+ * result with the current data to decide which pictures to fetch, and writes the cache. Downloaded
+ * pictures of the old start screen that the new one does not use are deleted last. Paths are built
+ * by plain concatenation, so tempFolder must end with a separator.
  */
 #include "app/StartScreen.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/XMLNode.h"
 #include "platform/FileUtil.h"
@@ -32,12 +34,52 @@
            name.find('\\') == std::string::npos && name[0] != '.';
 }
 
+/// The file inside the folder that a picture address is downloaded to; empty for a text that is
+/// not fetched.
+std::string GetPicturePath(const std::string& url, const std::string& tempFolder) {
+    // An address that ends in "/" gives an empty name, which IsPlainFileName refuses.
+    const std::string name = GetFileNamePart(url);
+    if (!IsWebAddress(url) || !IsPlainFileName(name)) return std::string();
+    return tempFolder + name;
+}
+
 void DownloadStartScreenPicture(IStartScreenDownloader* pDownloader, const std::string& url,
                                 const std::string& tempFolder) {
-    // An address that ends in "/" gives an empty name, which IsPlainFileName refuses.
-    const std::string name = GetFileNamePart(url);
-    if (!pDownloader || !IsWebAddress(url) || !IsPlainFileName(name)) return;
-    pDownloader->DownloadUrlToFile(url, tempFolder + name);
+    const std::string path = GetPicturePath(url, tempFolder);
+    if (!pDownloader || path.empty()) return;
+    pDownloader->DownloadUrlToFile(url, path);
+}
+
+/// Deletes the file a picture address was downloaded to, unless it is one of the kept files. A
+/// local picture is not ours and stays.
+void RemoveStartScreenPicture(const std::string& url, const std::string& tempFolder,
+                              const std::vector<std::string>& keptPaths) {
+    const std::string path = GetPicturePath(url, tempFolder);
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    // The file system compares the files, since names that differ only in case may mean the same
+    // one. A kept path that does not exist gives false.
+    for (const std::string& kept : keptPaths) {
+        if (std::filesystem::equivalent(path, kept, ec)) return;
+    }
+    std::filesystem::remove(path, ec);
+}
+
+/// Deletes the downloaded pictures of an old start screen, except the kept files.
+void RemoveStartScreenPictures(const SStartScreenData& old, const std::string& tempFolder,
+                               const std::vector<std::string>& keptPaths) {
+    RemoveStartScreenPicture(old.m_strStartImage, tempFolder, keptPaths);
+    RemoveStartScreenPicture(old.m_tip.m_strPicture, tempFolder, keptPaths);
+}
+
+/// Deletes the cached file and then the downloaded pictures it refers to.
+void RemoveStartScreenCache(const std::string& cachePath, const SStartScreenData& old,
+                            const std::string& tempFolder) {
+    std::error_code ec;
+    std::filesystem::remove(cachePath, ec);
+    // A cache that could not be deleted still needs its pictures; a missing one is no error.
+    if (ec) return;
+    RemoveStartScreenPictures(old, tempFolder, {});
 }
 
 }  // namespace
@@ -89,23 +131,23 @@
     const std::string text = std::move(pendingText);
     pendingText.clear();
     const std::string cachePath = tempFolder + "start.tyv";
-    std::error_code ec;
     const std::unique_ptr<XMLNode> pRoot = XMLNode::Parse(text);
-    // Text that does not parse removes the cached file but leaves current unchanged.
+    // Text that does not parse removes the cached file and its pictures but leaves current
+    // unchanged.
     if (!pRoot) {
-        std::filesystem::remove(cachePath, ec);
+        RemoveStartScreenCache(cachePath, current, tempFolder);
         return;
     }
     const SStartScreenData fresh = ReadStartScreenData(*pRoot);
-    // Copied before current.m_tip is overwritten, since the tip picture check below needs the old
-    // name.
-    const StartScreenTip oldTip = current.m_tip;
+    // Copied before current.m_tip is overwritten, since the tip picture check and the removal of
+    // old pictures below need the old names.
+    const SStartScreenData old = current;
     current.m_tip = fresh.m_tip;
     // A file is worth keeping with a complete picture, link and caption, or with a tip header;
     // otherwise the cache goes.
     if ((fresh.m_strStartImage.empty() || fresh.m_strStartUrl.empty() || fresh.m_strStartText.empty()) &&
         fresh.m_tip.m_strHeader.empty()) {
-        std::filesystem::remove(cachePath, ec);
+        RemoveStartScreenCache(cachePath, old, tempFolder);
         return;
     }
     // Only the file name parts are compared, as the image may be a local file or an address. A new
@@ -115,8 +157,12 @@
          fresh.m_strStartUrl != current.m_strStartUrl || fresh.m_strStartText != current.m_strStartText))
         DownloadStartScreenPicture(pDownloader, fresh.m_strStartImage, tempFolder);
     if (!fresh.m_tip.m_strPicture.empty() &&
-        GetFileNamePart(fresh.m_tip.m_strPicture) != GetFileNamePart(oldTip.m_strPicture))
+        GetFileNamePart(fresh.m_tip.m_strPicture) != GetFileNamePart(old.m_tip.m_strPicture))
         DownloadStartScreenPicture(pDownloader, fresh.m_tip.m_strPicture, tempFolder);
     // The received text is stored as it came, whether or not the downloads succeeded.
-    WriteStringToFile(cachePath, text);
+    // A failed write leaves the old cache, which still needs the old pictures.
+    if (!WriteStringToFile(cachePath, text)) return;
+    RemoveStartScreenPictures(old, tempFolder,
+                              {cachePath, tempFolder + GetFileNamePart(fresh.m_strStartImage),
+                               tempFolder + GetFileNamePart(fresh.m_tip.m_strPicture)});
 }
